RenderLoop and TextLoop in the two-thread render tests each spell out the same work: create a GLES 2 context, an offscreen view and a render handle with one sub-port, then bind, upload, display and read back every frame. The two copies differ only in size and in the font and callback calls, so any change to port setup has to be made twice. Both also leave the render handle alive when a setup step fails after its creation. Keep that shared work in one place, release the handle on those paths too, and leave the checks and failure counts as they are.

RenderLoop and TextLoop test different things, but most of their code is the same. Each creates a kGles2 context, makes it current, creates a GlOffscreenView, calls SR_CreateHandle, and then runs SR_Init, SR_AddSubPort and SR_SetWndResolution. Each then repeats Bind, SR_UpdateFrameData, SR_Display and Present for every frame. Only the size differs, 32 by 16 in one and 64 by 32 in the other, apart from the SR_SetFontPath and SR_SetCallBack calls that TextLoop makes at the end of its setup.

The duplication has a practical cost. The size appears in the view, in SR_SetWndResolution and in SR_UpdateFrameData, so a change of size in either loop has to touch several calls that must agree. A change to the setup sequence has to be made in two places, and a mistake in one of them makes the two tests exercise different setups. It also buries what each loop is about: a grey value in one, and a comparison with a reference picture in the other.

There is a smaller weakness in the same code. Both loops call SR_DestroyHandle only after the last frame. If SR_Init or any later setup call fails, the loop counts the failure and returns with the handle still alive, while the view and the context are released by their unique_ptr owners. The render library allows at most 500 handles at once, so one leaked handle does no harm to a run that has already failed, but the cleanup is still incomplete on exactly that path.

I put the shared work in a small class, RenderPort, which owns the context, the view, the handle and the sub-port number. Its constructor only stores the width and height. Open does the setup and returns false at the first step that fails, and Show draws one frame and reads the picture back. The destructor destroys the handle if there is one, which covers the normal end and the early returns alike.

A free function that runs the whole loop and takes a callback for each picture is the obvious alternative. I prefer the class because the loops differ at both ends: TextLoop needs the handle and the sub-port between setup and the first frame, and RenderLoop rewrites its frame before each upload. With a callback, both would need extra hooks, and the checks would move into lambdas. With an object, each loop keeps its own for statement and reads from top to bottom.

Setup goes in Open rather than in the constructor because it can fail, and these functions report failure through counters, not exceptions. The EXPECT and ASSERT macros also stay out of the class. It returns bool, and each loop still increments its own counter: RenderLoop the atomic that two threads share, TextLoop the plain int in its TextPort. One failed setup therefore still counts as one failure, and a failed frame still counts once and skips the comparison through continue.

Destruction order matters here. The handle has to be destroyed while its context is current, since the library works on the caller's current context. The destructor body runs before any member is destroyed, so SR_DestroyHandle comes first. Members then go in reverse order of declaration, so I declare context_ before view_, and the view releases its framebuffer before the context goes away. That is the order the loops have today on the successful path. The object is a local variable of the thread function, so creation, drawing and destruction all happen on one thread.

One detail of lifetime does shift. The frame vector is declared after the port, so it is freed just before the handle is destroyed, whereas today the explicit SR_DestroyHandle call runs while the vector still exists. Destroying a handle probably has no reason to read the last frame, because SR_UpdateFrameData receives the data for upload at the time of the call. I accept this rather than keep an explicit close call in both loops.

The arithmetic in RenderLoop does not move. For seed 1 and i equal to 0, y is 16 plus 31, which is 47, and the expected grey is about 36.2, so the centre byte must lie between about 34.2 and 38.2. Today that byte is read at index 1088 of the vector that view->Present returns. Afterwards it is read at index 1088 of shown, which Show fills from the same Present call on the same 32 by 16 view, so the byte and the tolerance are identical.

The failure path shows the one real difference. Suppose SR_SetFontPath returns SR_ERR_FONT in TextLoop. Now, port->failed becomes 1 and the function returns with the handle still held. Afterwards, Open has succeeded, the font call fails, port->failed becomes 1 as before, and the destructor releases the handle on the way out. If the context cannot be created or made current, no handle exists yet; handle_ is still null and the destructor skips the call.

TextLoop passes the handle itself as the user pointer of its draw callback, so the class has to expose handle and sub. I keep the font and callback calls in TextLoop, after Open, which preserves their position behind SR_SetWndResolution. Show takes the frame by non-const pointer because SR_UpdateFrameData takes a non-const uint8_t pointer, and a cast there would only hide that. RenderPort is not copyable, since two copies would destroy the same handle. The class holds unique_ptr members, so the file should include the memory header directly.

The existing tests already pin down what has to survive: zero failed and zero wrong frames for the grey pictures, and zero differing frames for the two fonts. Their thread counts, frame counts and expectations remain as they are. I do not add a test for the released handle, because these tests have no natural way to make setup fail halfway, and forcing a failure with a bad font path would say more about the library's font handling than about two threads drawing at once.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,58 @@
 
 namespace {
 
+// A render port with one sub-port, drawing into a view of its own on a context of its own.
+// Opened, used and destroyed on one thread.
+class RenderPort {
+ public:
+  RenderPort(int width, int height) : width_(width), height_(height) {}
+  ~RenderPort() {
+    // The context is still current here: the members go after this body.
+    if (handle_ != nullptr) SR_DestroyHandle(handle_);
+  }
+  RenderPort(const RenderPort&) = delete;
+  RenderPort& operator=(const RenderPort&) = delete;
+
+  // Makes the context current and sets the port up; false when a step fails.
+  bool Open() {
+    context_ = platform::GlContext::Create(platform::GlContext::Api::kGles2);
+    if (!context_ || !context_->MakeCurrent()) return false;
+    view_ = platform::GlOffscreenView::Create(width_, height_);
+    handle_ = SR_CreateHandle();
+    return view_ && handle_ != nullptr &&
+           SR_Init(handle_, SR_PF_I420, SR_RE_OPENGLES) == SR_OK &&
+           SR_AddSubPort(handle_, &sub_, nullptr, 0) == SR_OK &&
+           SR_SetWndResolution(handle_, sub_, width_, height_) == SR_OK;
+  }
+
+  // Draws an I420 frame of the view's size and reads the picture back into `shown`.
+  bool Show(std::vector<uint8_t>* frame, std::vector<uint8_t>* shown) {
+    view_->Bind();
+    if (SR_UpdateFrameData(handle_, frame->data(), width_, height_, nullptr, nullptr, &sub_) !=
+            SR_OK ||
+        SR_Display(handle_, sub_) != SR_OK) {
+      return false;
+    }
+    *shown = view_->Present();
+    return true;
+  }
+
+  void* handle() const { return handle_; }
+  int sub() const { return sub_; }
+
+ private:
+  const int width_, height_;
+  std::unique_ptr<platform::GlContext> context_;  // outlives the view
+  std::unique_ptr<platform::GlOffscreenView> view_;
+  void* handle_ = nullptr;
+  int sub_ = -1;
+};
+
 // Draws `frames` frames of a flat picture whose grey changes each frame; counts the frames
 // whose centre pixel was not the grey the conversion gives.
 void RenderLoop(int frames, int seed, std::atomic<int>* wrong, std::atomic<int>* failed) {
-  auto context = platform::GlContext::Create(platform::GlContext::Api::kGles2);
-  if (!context || !context->MakeCurrent()) {
-    ++*failed;
-    return;
-  }
-  auto view = platform::GlOffscreenView::Create(32, 16);
-  void* handle = SR_CreateHandle();
-  int sub = -1;
-  if (!view || handle == nullptr || SR_Init(handle, SR_PF_I420, SR_RE_OPENGLES) != SR_OK ||
-      SR_AddSubPort(handle, &sub, nullptr, 0) != SR_OK ||
-      SR_SetWndResolution(handle, sub, 32, 16) != SR_OK) {
+  RenderPort render(32, 16);
+  if (!render.Open()) {
     ++*failed;
     return;
   }
@@ -41,18 +80,15 @@
   for (int i = 0; i < frames; ++i) {
     const int y = 16 + (i * 7 + seed * 31) % 220;
     std::fill(frame.begin(), frame.begin() + 32 * 16, static_cast<uint8_t>(y));
-    view->Bind();
-    if (SR_UpdateFrameData(handle, frame.data(), 32, 16, nullptr, nullptr, &sub) != SR_OK ||
-        SR_Display(handle, sub) != SR_OK) {
+    std::vector<uint8_t> shown;
+    if (!render.Show(&frame, &shown)) {
       ++*failed;
       continue;
     }
-    const std::vector<uint8_t> shown = view->Present();
     const double expected = 1.1643 * (y / 255.0 - 0.0625) * 255.0;
     const int got = shown[(8 * 32 + 16) * 4];
     if (got < expected - 2 || got > expected + 2) ++*wrong;
   }
-  SR_DestroyHandle(handle);
 }
 
 TEST(SrThreads, TwoPortsOnTwoThreadsEachWithItsContext) {
@@ -84,35 +120,22 @@
 }
 
 void TextLoop(int frames, TextPort* port) {
-  auto context = platform::GlContext::Create(platform::GlContext::Api::kGles2);
-  if (!context || !context->MakeCurrent()) {
-    ++port->failed;
-    return;
-  }
-  auto view = platform::GlOffscreenView::Create(64, 32);
-  void* handle = SR_CreateHandle();
-  int sub = -1;
-  if (!view || handle == nullptr || SR_Init(handle, SR_PF_I420, SR_RE_OPENGLES) != SR_OK ||
-      SR_AddSubPort(handle, &sub, nullptr, 0) != SR_OK ||
-      SR_SetWndResolution(handle, sub, 64, 32) != SR_OK ||
-      SR_SetFontPath(handle, sub, port->font) != SR_OK ||
-      SR_SetCallBack(handle, sub, DrawText, handle, 0) != SR_OK) {
+  RenderPort render(64, 32);
+  if (!render.Open() || SR_SetFontPath(render.handle(), render.sub(), port->font) != SR_OK ||
+      SR_SetCallBack(render.handle(), render.sub(), DrawText, render.handle(), 0) != SR_OK) {
     ++port->failed;
     return;
   }
   std::vector<uint8_t> frame(64 * 32 * 3 / 2, 128);
   for (int i = 0; i < frames; ++i) {
-    view->Bind();
-    if (SR_UpdateFrameData(handle, frame.data(), 64, 32, nullptr, nullptr, &sub) != SR_OK ||
-        SR_Display(handle, sub) != SR_OK) {
+    std::vector<uint8_t> shown;
+    if (!render.Show(&frame, &shown)) {
       ++port->failed;
       continue;
     }
-    const std::vector<uint8_t> shown = view->Present();
     if (i == 0) port->first = shown;
     if (port->expected != nullptr && shown != *port->expected) ++port->differing;
   }
-  SR_DestroyHandle(handle);
 }
 
 // Each port shows its own font while the other draws its text at the same time: the shared
